The memory account tests leave references to dead objects behind. Tests that need an event loop bind the test runner's own thread to one, and that thread stays bound after the budget and its loops are destroyed, so a later or repeated test may meet a loop that is gone. One test also destroys its shed counters before the accounts whose shed requests may still use them. Each test should leave nothing of itself behind, whatever the order. Please also cover two loops keeping freed memory separately, and a thread that runs no loop.

The problem is one of lifetime. `BindThisThread` ties the calling thread to a `LoopMemory`, and `ATrimIsAskedForOnceTheLoopsKeepEnoughThatWasFreed` calls it directly from the test body, so the thread that gets bound is the one gtest runs every test on. The loop belongs to the budget, which holds its loops in a vector of `unique_ptr`, and the budget is a local variable of the test. When the test returns, the loop is freed and the thread lives on.

The header offers no way to undo a binding: `BindThisThread` takes a reference, and there is no counterpart that clears it. The test runner's thread therefore stays bound until somebody binds it again. `WhatTheLoopsKeepCountsAgainstTheBudgetUntilTrimmed` does bind it again, to `freed_on` and then to `held_on`, but it leaves the same kind of stale binding behind when it finishes.

In declaration order this is easy to miss, because each of these two tests binds its own loop before it makes an account. With `--gtest_shuffle` or `--gtest_repeat`, a test that binds nothing can run right after one that did. An account picks its loop when it is made, since `loop_` is a const member, so such a test may attach its accounts to a loop that no longer exists.

How bad that gets depends on `ThisThreadsLoop`, whose body still has to be checked. It is a member of the budget and may return null, so it probably rejects a loop that belongs to a different budget. That would only make the failure rarer: budgets live on the stack of consecutive tests and can easily share an address. The tests should not depend on such a check, whatever it does.

The second test is also wrong about the contract. The header says that each event loop registers once and binds its thread, which means one thread per loop. The test uses one thread for two loops in turn. That happens to give the intended accounting, because each account keeps the loop it was made on, but it describes a situation that a server never has.

The simplest remedy is to give each piece of loop work a thread that dies with it. I add a small helper, `RunOnLoop`, which starts a `std::thread`, binds it to the given loop, runs the passed function and joins. The binding then disappears together with the thread, before the budget can. The test runner's thread is no longer bound by either test.

I considered binding the runner's thread to a dummy loop at the end of each test, but that loop would have to outlive all later tests, and a test that returns early would skip the step. A fixture with a static budget would hide the stale binding instead of removing it. Putting a whole test on a single thread would work for the trim test, yet not for the one with two loops, so a helper per block fits both.

Joining right away matters for correctness too. `LoopMemory::Move` keeps `held_` and `high_` as plain integers meant for the loop's thread only, and the trim test runs four blocks against the same `loop`, each now on its own thread. Because each `join` completes before the next thread starts, those accesses are ordered and there is no data race. The same ordering makes the plain `int trims` safe to read in the test body after a callback has incremented it.

The checks themselves stay as they are. In the trim test, half of `kTrimSlack` is still freed without a trim being asked for, the large block that is noted as returned still leaves the slack at no more than `half`, the 64 small accounts still bring `trims` to 1, and the last block brings it to 2. The accounts are locals of the functions I pass, so they are destroyed on the loop's thread before it ends, just as their scopes destroyed them until now.

In the test with two loops, `holder` has to be made, charged and asked to shed on the thread of `held_on`, so its whole scenario moves into the second `RunOnLoop` call, including `ShedDone`, `Trimmed` and the final check of `above_shed_target`. That check must run while `holder` still holds its 56 steps of `kBatch + 1` bytes, otherwise it would pass trivially. gtest's `EXPECT_` macros may be used from other threads where pthreads are available, so the checks can stay beside the code they concern.

There is a smaller lifetime fault of the same sort in the test that asks holders to shed. `asked` is declared after `accounts`, so it is destroyed first, and the shed requests that count into it then hold a dangling reference while the accounts go. Whether an account on its way out can trigger another scan has to be checked in the implementation; an account reports to the budget as it goes, so it is at least plausible. Declaring `asked` first removes the question.

With loops on separate threads, a gap in coverage becomes cheap to close. I add a test with two loops and a part of three quarters of `kTrimSlack`, which is 12 MiB of 16 MiB. The first loop frees 12 MiB, and no trim is asked for. The second loop then holds 12 MiB, and the budget's slack must stay at about 12 MiB, because the second loop cannot reuse what the first one keeps. When the second loop frees its part, both together keep 24 MiB and `trims` becomes 1.

Those numbers tell apart a mistake in the binding. If both parts counted to a single loop, `Move` would raise `held_` from 0 back to 12 MiB with `high_` at 12 MiB, so the slack would fall to 0 during the second charge, and after the second release it would be 12 MiB again, below the threshold, with `trims` still 0. Both the check inside the second loop and the one after it would fail.

The same test starts with a plain thread that binds nothing and frees twice `kTrimSlack`. The header says that accounts made on such a thread count to no loop, so the slack must be 0 and no trim may be asked for. I use a fresh thread there rather than the runner's, so the result cannot depend on what any other test has done to the runner's thread. For the two loops I allow one `kBatch` of tolerance per loop, in the way the trim test already does for `half`.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace kelm::rpc::http2 {
 namespace {
 
 constexpr std::size_t kBatch = ConnectionAccount::kReportBatch;
+
+// Runs `f` as the event loop `loop` of `budget` would: on a thread of its own,
+// bound to the loop and gone when this returns. The thread the tests run on is
+// not to be bound: it outlives the budget, and with it the loop.
+template <typename F>
+void RunOnLoop(MemoryBudget& budget, LoopMemory& loop, F f) {
+  std::thread thread([&] {
+    budget.BindThisThread(loop);
+    f();
+  });
+  thread.join();
+}
 
 TEST(MemoryAccountTest, ReportsToTheBudgetInBatches) {
   MemoryBudget budget(1 << 30);
@@ -106,8 +119,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryBudget budget(kBudget);
+    // Before the accounts: their shed requests count in it until the last of
+    // them is gone.
+    std::vector<int> asked(c.holders.size() + 1, 0);
     std::vector<std::unique_ptr<ConnectionAccount>> accounts;
-    std::vector<int> asked(c.holders.size() + 1, 0);
     const auto add = [&](std::size_t batches, bool sheddable, bool at_once) {
       const std::size_t i = accounts.size();
       accounts.push_back(std::make_unique<ConnectionAccount>(budget, kBudget));
@@ -140,42 +155,71 @@
   int trims = 0;
   budget.set_on_trim_wanted([&] { ++trims; });
   LoopMemory& loop = budget.AddLoop();
-  budget.BindThisThread(loop);
   const std::size_t half = MemoryBudget::kTrimSlack / 2;
-  {
+  RunOnLoop(budget, loop, [&] {
     ConnectionAccount a(budget, 64 << 20);
     a.Charge(half);
     a.Release(half);  // freed, but within what the loop takes again
     a.Charge(half);   // taken again: no more is kept than before
     a.Release(half);
-  }
+  });
   EXPECT_EQ(trims, 0);
   EXPECT_GE(budget.slack(), half - kBatch);
-  {
+  RunOnLoop(budget, loop, [&] {
     // What went back to the system as it was freed is not kept.
     ConnectionAccount a(budget, 64 << 20);
     a.Charge(2 * MemoryBudget::kTrimSlack);
     a.NoteReturned(2 * MemoryBudget::kTrimSlack);
     a.Release(2 * MemoryBudget::kTrimSlack);
-  }
+  });
   EXPECT_EQ(trims, 0);
   EXPECT_LE(budget.slack(), half);
-  {
+  RunOnLoop(budget, loop, [&] {
     // Several small connections freeing together count as one large one.
     std::vector<std::unique_ptr<ConnectionAccount>> small;
     for (int i = 0; i < 64; ++i) {
       small.push_back(std::make_unique<ConnectionAccount>(budget, 64 << 20));
       small.back()->Charge(MemoryBudget::kTrimSlack / 32);
     }
-  }
+  });
   EXPECT_EQ(trims, 1);  // asked once until it is done
   budget.Trimmed();
   EXPECT_EQ(budget.slack(), 0u);
-  {
+  RunOnLoop(budget, loop, [&] {
     ConnectionAccount a(budget, 64 << 20);
     a.Charge(MemoryBudget::kTrimSlack);
-  }
+  });
   EXPECT_EQ(trims, 2);
+}
+
+// A loop takes again only what was freed on it, what all loops keep adds up,
+// and what is freed on a thread that runs no loop counts to none.
+TEST(MemoryAccountTest, EachLoopKeepsWhatWasFreedOnIt) {
+  constexpr std::size_t kPart = MemoryBudget::kTrimSlack / 4 * 3;
+  MemoryBudget budget(1 << 30);
+  int trims = 0;
+  budget.set_on_trim_wanted([&] { ++trims; });
+  LoopMemory& first = budget.AddLoop();
+  LoopMemory& second = budget.AddLoop();
+  std::thread no_loop([&] {
+    ConnectionAccount a(budget, 64 << 20);
+    a.Charge(2 * MemoryBudget::kTrimSlack);
+  });
+  no_loop.join();
+  EXPECT_EQ(budget.slack(), 0u);
+  EXPECT_EQ(trims, 0);
+  RunOnLoop(budget, first, [&] {
+    ConnectionAccount a(budget, 64 << 20);
+    a.Charge(kPart);
+  });
+  EXPECT_EQ(trims, 0);
+  RunOnLoop(budget, second, [&] {
+    ConnectionAccount a(budget, 64 << 20);
+    a.Charge(kPart);
+    EXPECT_GE(budget.slack(), kPart - kBatch);  // the first loop's, still kept
+  });
+  EXPECT_GE(budget.slack(), 2 * (kPart - kBatch));
+  EXPECT_EQ(trims, 1);
 }
 
 // What a loop freed and its allocator keeps counts until a trim: past the
@@ -187,29 +231,29 @@
   budget.set_on_trim_wanted([&] { ++trims; });
   LoopMemory& freed_on = budget.AddLoop();
   LoopMemory& held_on = budget.AddLoop();
-  budget.BindThisThread(freed_on);
-  {
+  RunOnLoop(budget, freed_on, [&] {
     ConnectionAccount gone(budget, kBudget);
     gone.Charge(12 * kBatch);
-  }
+  });
   EXPECT_EQ(trims, 0);  // what loops keep below the trim's threshold asks for none
   // Its loop cannot take again what the other loop keeps.
-  budget.BindThisThread(held_on);
-  ConnectionAccount holder(budget, kBudget);
-  holder.set_shed_request([&] { ++asked; });
-  // Well within the budget by what is held, over it with what the loop keeps.
-  for (int b = 0; b < 56; ++b) {
-    holder.set_sheddable(holder.held() + kBatch + 1);
-    holder.Charge(kBatch + 1);
-  }
-  EXPECT_LT(budget.used(), kBudget);
-  EXPECT_EQ(trims, 1);
-  EXPECT_EQ(asked, 1);
-  EXPECT_GT(holder.shed_wanted(), 0u);
-  // Once trimmed, the same holdings are within it.
-  holder.ShedDone();
-  budget.Trimmed();
-  EXPECT_FALSE(budget.above_shed_target());
+  RunOnLoop(budget, held_on, [&] {
+    ConnectionAccount holder(budget, kBudget);
+    holder.set_shed_request([&] { ++asked; });
+    // Well within the budget by what is held, over it with what the loop keeps.
+    for (int b = 0; b < 56; ++b) {
+      holder.set_sheddable(holder.held() + kBatch + 1);
+      holder.Charge(kBatch + 1);
+    }
+    EXPECT_LT(budget.used(), kBudget);
+    EXPECT_EQ(trims, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(holder.shed_wanted(), 0u);
+    // Once trimmed, the same holdings are within it.
+    holder.ShedDone();
+    budget.Trimmed();
+    EXPECT_FALSE(budget.above_shed_target());
+  });
 }
 
 }  // namespace
